When the menu atlases are unloaded, the face-part menu's tab picture is not given back along with the atlas pictures. The resources keep their shared copy, so its pixels stay in memory although the menu no longer draws it. `UnloadAtlases` should release that picture too, so that unloading frees the memory it is meant to free. Loading the picture again later must still work.

`UnloadAtlases` collects the current replacements in `previous`, calls `ResetAtlases`, and then hands back the old atlases. `UnloadAtlasPictures` does this in two steps: `Resources::UnloadAsset` drops the shared copy, and `atlas->Unload()` empties the atlas. The list in `previous` holds `UIAtlas` replacements and nothing else. The face-part tab picture is a plain texture in the `_MainTex` slot of `facePartsMenuMaterial`, so this path never passes it to `UnloadAsset`. `ResetAtlases` probably clears the slot, but that only drops the material's reference. `Resources` shares loaded assets and holds its own reference until the asset is unloaded or `UnloadUnusedAssets` runs.

I add a small helper, `UnloadMenuTexture`, beside `UnloadAtlasPictures`, and `UnloadAtlases` calls it just before `ResetAtlases`. The order matters, because once the slot is cleared the material no longer leads to the texture. Putting the release into `ResetAtlases` itself would be shorter, but `UserInteraction` also calls that function on its own, and I want the lighter reset to keep the shared copy for a quick return. Calling `UnloadUnusedAssets` would free the picture as well, but it would also drop unrelated assets that other parts of the program may want again soon.

The helper asks for the texture with `GetTexture<engine::Texture2D>`, not as the base `Texture`. `UnloadAsset` passes the raw address on as a `const void*`, so the pointer should have the type the asset was loaded as, which for this picture is probably `Texture2D`. The helper returns early when there is no material or no such texture, which covers an unload before the tab picture has ever been set, as well as a second unload in a row. It does not wipe the texture's pixels, because `UnloadAsset` leaves other holders their copy, and a holder elsewhere should not suddenly find an empty picture.

Take a tab picture of 1024 by 1024 texels that only the material and the resources hold. `Texture2D` keeps four bytes per texel on the CPU, so that is 4 MiB, plus any GPU copy. Under the present lines the resources still hold the texture after `UnloadAtlases`, and the 4 MiB stay. Under the new lines the slot is cleared, the shared copy is dropped, and the texture is destroyed when the helper's local `picture` goes out of scope. If `_MainTex` is already null, the helper does nothing and the atlases are handled as they are today.

The price is that the next load of the same path reads the file again, which already applies to the atlases. A test should load a texture through `Resources`, set it as `_MainTex`, keep a `weak_ptr` to it, and check that the pointer has expired after `UnloadAtlases`. It should also check that loading the path afterwards gives a usable texture, and that unloading with a null material or an empty slot is harmless.

@@ -38,6 +38,19 @@
     if (!atlas) return;
     engine::Resources::UnloadAsset(atlas);
     atlas->Unload();
+}
+
+// Takes a menu picture off its material and gives it back. Without dropping the shared copy the
+// resources would go on holding the picture after the material has let go of it. Anything else
+// that still draws from the picture keeps it whole.
+void UnloadMenuTexture(const std::shared_ptr<engine::Material>& material) {
+    if (!material) return;
+    // Asked for as the type it was loaded as: the resources know an asset by its address.
+    const std::shared_ptr<engine::Texture2D> picture =
+        material->GetTexture<engine::Texture2D>("_MainTex");
+    if (!picture) return;
+    material->SetTexture("_MainTex", nullptr);
+    engine::Resources::UnloadAsset(picture);
 }
 
 }  // namespace
@@ -148,6 +161,9 @@
     for (auto* atlas :
          {&guiPanelAtlas, &guiPanelNoAlphaAtlas, &stampsAtlas1, &stampsAtlas2, &facePartsAtlas})
         previous.push_back(*atlas ? (*atlas)->replacement() : nullptr);
+    // The tab picture is no atlas, so it is not among the replacements. It goes before the reset
+    // too: with the material cleared, nothing here would lead to it any more.
+    UnloadMenuTexture(facePartsMenuMaterial);
     ResetAtlases();
     // The small panel atlas was already in use on a small screen and stays for the start menu.
     const std::shared_ptr<engine::UIAtlas> kept =
